Version parts larger than a 64-bit integer are not told apart. When both versions carry a very long number in the same position, such as a build stamp down to the microsecond, the comparison treats them as the same and moves on, so a newer build can look equal to the running one and no update is announced. Parts should be ordered by their full numeric value, however many digits they have. Leading zeros must still not matter, a part without digits must still count as zero, and parts that fit today must compare as before.

The comparison rests on leadingNumber, which turns the digits at the start of a part into a juce::int64. It guards against overflow by saturating: as soon as the next digit would push the value past the 64-bit maximum, the value becomes that maximum, and it stays there for the rest of the digits. That is safe arithmetic, but it loses information. Any two parts above the maximum come out as the same number, whatever their digits say.

compareVersions then sees x equal to y for such a pair and goes on to the next part. If nothing later differs, it returns 0. The update checker calls an update newer only when compareVersions gives more than 0 for the announced version against the running one, so a collapsed pair means that the announced version is silently taken for the installed one. The declaration's comment says that each part counts by its leading decimal digits and mentions no upper bound, so the limit is a surprise for anyone who relies on that description.

A concrete case is a build stamp with microseconds, which has 20 digits. Take 1.0.20250201094512123456 against 1.0.20250131094512123456. The first two parts are equal. Both third parts exceed 9223372036854775807, so both saturate to that value and the present result is 0. With the full digits kept, the two third parts have the same length, the first difference is the 2 against the 1 in the month, and the result is 1. Swapping the arguments gives -1.

The number never needs to be calculated with, only ordered, so I keep it as text. leadingNumber returns a std::string holding the leading digits without the zeros in front. For two decimal numbers written that way, the one with more digits is the greater. When the lengths match, the ordinary character order of the strings is the numeric order, because the characters '0' to '9' are in ascending order. A small helper, compareNumbers, holds these two rules and returns -1, 0 or 1.

I considered a wider integer type or a double instead. An unsigned 64-bit value only moves the bound to about twice where it is, and it needs the same saturation beyond that. A double rounds large integers, so neighbouring build numbers could still compare equal, and it would even lose precision for values that juce::int64 holds exactly today. Comparing digits has no bound to choose and no overflow to guard, which also makes the limit constant and the limits header unnecessary.

Dropping the leading zeros is what makes the length rule valid, so it has to happen while the digits are collected. A zero is skipped as long as no other digit has been kept, and every later zero is kept. The part 007 therefore becomes the text 7 and equals the part 7, as it does now. The part 10 keeps its zero and stays greater than 9, because it has two digits against one. Plain string comparison without the length check would get that last pair wrong, since the character 1 sorts before 9.

The zero cases need care because they now share one representation. A part with no leading digits, a part made only of zeros and an empty part all give an empty string. Today all three give the value 0, so they are equal to each other now and remain so. The loop in compareVersions runs to the larger of the two part counts, and an index past the end of the shorter array yields an empty string, so 1.0 still equals 1.0.0. An empty string is also shorter than any non-zero number, which puts zero below everything else without a special case.

The loop still stops at the first character that is not a digit, so a part such as 3-beta still contributes only its 3, and 1.0.3-beta still equals 1.0.3. The characters that get past that check are ASCII digits, so the cast to char when one is appended cannot lose anything. For parts that fit in 64 bits, ordering by length and then by digits is the same as ordering by value, so ordinary versions get the result they get today. compareVersions also keeps its signature, so callers need no adjustment.

The cost is a short string for each part instead of an integer. Versions have only a handful of parts and are compared rarely, probably once per update check, so I do not think that matters. Comparing in place on the character pointers would avoid the strings, but it would have to skip zeros and count digits on both sides at once, and that is harder to read for no useful gain.

Tests should pin down the pair of 20-digit stamps above in both directions, which the existing version cases already do for each pair by swapping the arguments. I would add a pair just around the old bound, 9223372036854775808 against 9223372036854775807, which gives 0 today and should give 1. A long part with zeros in front against the same number without them should give 0, and 1.10 against 1.9 guards the length rule. It still has to be checked that no existing case expects two different oversized parts to be equal.

@@ -3,19 +3,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <limits>
 #include <string>
 
 namespace zarn::online
 {
     namespace
     {
-        /** The value of a part's leading decimal digits; 0 when it has none. Saturates instead
-            of overflowing on absurdly long parts. */
-        juce::int64 leadingNumber (const juce::String& part)
+        /** The number that a part's leading decimal digits write, as text without zeros in
+            front, so that it can have any number of digits. Empty stands for 0: the part has no
+            leading digits or only zeros. */
+        std::string leadingNumber (const juce::String& part)
         {
-            constexpr auto limit = std::numeric_limits<juce::int64>::max();
-            juce::int64 value = 0;
+            std::string digits;
 
             for (auto p = part.getCharPointer(); ! p.isEmpty(); ++p)
             {
@@ -24,11 +23,27 @@
                 if (c < '0' || c > '9')
                     break;
 
-                const auto digit = (juce::int64) (c - '0');
-                value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+                // A zero counts only after another digit.
+                if (c != '0' || ! digits.empty())
+                    digits += (char) c;
             }
 
-            return value;
+            return digits;
+        }
+
+        /** -1, 0 or 1 as the number x is less than, equal to or greater than the number y, both
+            written as leadingNumber returns them. */
+        int compareNumbers (const std::string& x, const std::string& y)
+        {
+            // Without zeros in front, the number with more digits is the greater one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+
+            // At equal length the order of the characters is the order of the numbers.
+            if (x != y)
+                return x < y ? -1 : 1;
+
+            return 0;
         }
 
         /** The parts between the dots; an empty text has none, "1..2" has three. */
@@ -165,11 +180,11 @@
 
         for (int i = 0; i < juce::jmax (partsA.size(), partsB.size()); ++i)
         {
-            const auto x = leadingNumber (partsA[i]);
-            const auto y = leadingNumber (partsB[i]);
+            // A part that one version lacks reads as an empty text and so counts as 0.
+            const auto order = compareNumbers (leadingNumber (partsA[i]), leadingNumber (partsB[i]));
 
-            if (x != y)
-                return x < y ? -1 : 1;
+            if (order != 0)
+                return order;
         }
 
         return 0;
